On Windows the serial port offers no way to wait for a modem line change, although the port interface has one. The lines can only be read by polling, so a short pulse on CTS, DSR or DCD between two reads goes unseen. Support waiting for changes of CTS, DSR, RI and DCD through the existing `lineWaiter()` interface, including its `stop()` contract. The start of a ring must be noticed as well as its end. Where the driver cannot wait for lines, as under Wine on a pseudo-terminal, callers must learn that and keep polling. Reading and writing must behave as today.

The port interface has a `lineWaiter()` whose default returns null, meaning that the platform has none. The Win32 port overrides `modemStatus()` but not `lineWaiter()`, so a caller there can only call `GetCommModemStatus` again and again. The comment at the top says as much: modem lines are polled, and `WaitCommEvent` is not used.

Polling loses information. Suppose CTS and DSR are on, so `modemStatus()` gives 0x30, and CTS drops for 5 ms between two reads. Both reads give 0x30 and the pulse is never known. With a waiter, the driver records the change, the wait completes with `EV_CTS` in `events_`, and the caller gets `changed`. The interface allows for the line having changed back by then.

The stated objection to `WaitCommEvent` concerns the reader. A driver without line support fails the call when line events are in the mask, and completes it at once, empty, when they are not. That makes it a poor basis for waiting for input, and I leave the one-byte probe read as it is. For a line waiter the same behaviour is useful, because either answer tells me that the driver cannot do this, and `LineWaitResult::unsupported` exists for that case. The top comment has to be reworded to draw this distinction.

The waiter becomes its own class, `Win32LineWaiter`, holding the raw port handle, two events and its own `OVERLAPPED`. The interface already says that a waiter must not outlive the port, so borrowing the handle is safe. The port is opened for overlapped I/O, so a pending line wait can coexist with the reader's probe and a pending write, provided that each operation has its own structure and event.

The interface counts transitions from the moment the waiter is made. I therefore call `SetCommMask` in the constructor rather than at the first `wait()`. Win32 drivers keep events of the mask that occur between two `WaitCommEvent` calls and give them to the next call, so a change during the caller's processing is not lost. If `SetCommMask` fails, I keep the code in `maskError_` and the first `wait()` reports it, since the interface says that the driver's ability shows at the first wait.

Ring needs extra care. Drivers commonly raise `EV_RING` only when the ring signal ends, so relying on it alone could make the start of a ring visible later than polling does. The waiter therefore also compares the RI bit of `GetCommModemStatus` with the last value it saw, every 200 ms while it waits. With the status going from 0x30 to 0x70, the ring bit goes from 0 to 0x40 and `wait()` returns `changed` at the next check. Shorter ring pulses still depend on `EV_RING`.

This does bring back a periodic read, but a slow one with a narrow purpose. CTS, DSR and DCD depend on the driver's events alone, so no interval limits how short their pulses may be. The alternative is to ignore the start of a ring, which would break what the interface promises for RI.

When the ring check ends a wait, the `WaitCommEvent` operation is still pending. Cancelling it could throw away an event that is just arriving, so I leave it pending and let the next `wait()` continue with it, much as the reader does with its probe. The fall of RI may then be reported twice, once by the check and once by the event. That is harmless, because a caller reads the lines after every `changed` anyway.

`stop()` must end the wait in progress and every later one, and return only once no thread is inside `wait()`. A manual-reset event covers the first two requirements: it is never reset, `wait()` tests it on entry, and it comes first in the handle array, so it takes precedence when both events are signalled. For the third, `wait()` holds a mutex for its whole duration, and `stop()` takes the same mutex after setting the event. Signalling before locking matters, because the other order would deadlock against a blocked wait.

A refusal needs interpreting. `hangupCode` already knows the codes that mean the device went away, and those become `failed`. Any other code becomes `unsupported`: a driver answering `ERROR_INVALID_PARAMETER` (87) therefore sends its caller back to polling. In doubt polling is the safer answer, because it still works when only the wait is missing. A completion without any line event is also `unsupported`; repeating such a wait would spin.

Destruction has to end a pending operation before its `OVERLAPPED` and `events_` disappear. The port's destructor already does the same for its read and write, but with `CancelIoEx` on the whole handle followed by two blocking collections. I put cancel-and-collect into one helper, `endOperation`, for both classes. The port then cancels exactly the operations it owns, and `PurgeComm` still comes first for a pending write.

Creating the manual-reset events and resetting an `OVERLAPPED` before a call are also repeated in the port, and the waiter would add another copy of each. I move them into `makeEvent` and `overlappedWith` and use them in the constructor, `read`, `write` and `startProbe`. The values are the same as today: a zeroed structure with the matching event in `hEvent`. Reads and writes therefore do not change.

If the events cannot be created, `lineWaiter()` returns null, which callers must already handle as "no waiter here". I do not clear the comm mask when a waiter goes. When a caller replaces one waiter with another by assignment, the new one is constructed before the old one is destroyed, so clearing the mask would silently disable the new waiter. The mask left behind only makes the driver remember events that nobody collects.

Tests should pin down the parts that need no hardware. On a pseudo-terminal under Wine, the first `wait()` should return `unsupported` promptly rather than block. After `stop()`, `wait()` should return `stopped`, even on such a driver, because the stop event is checked before anything else. Making and destroying a waiter beside a pending probe should not disturb the next read. Real CTS pulses and rings need a device or a null-modem pair, and how each driver times `EV_RING` still has to be checked there.

@@ -4,10 +4,15 @@
 // overlapped ReadFile with all time-outs zero completes as soon as a byte
 // arrives (and costs nothing while the line is idle); the byte is kept and
 // handed out first by the next read, which then takes whatever
-// ClearCommError reports waiting in cbInQue. WaitCommEvent is not used: a
-// driver that cannot report lines (Wine on a pseudo-terminal) fails it with
-// line events in the mask and completes it at once, empty, without them.
-// Modem lines are polled with GetCommModemStatus where it works.
+// ClearCommError reports waiting in cbInQue. The reader does not use
+// WaitCommEvent: a driver that cannot report lines (Wine on a
+// pseudo-terminal) fails it with line events in the mask and completes it
+// at once, empty, without them.
+//
+// Modem lines are read with GetCommModemStatus where it works. Waiting for
+// them to change is the one use of WaitCommEvent, with nothing but line
+// events in the mask; where the driver refuses it or completes it empty,
+// the waiter says so and the lines are left to polling.
 //
 // A write hands the bytes to the driver in one overlapped WriteFile; while
 // it is pending the port takes nothing more, which the transmit path sees
@@ -15,6 +20,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -47,6 +54,12 @@
 constexpr WORD flowLimit = queueSize / 4;
 constexpr char xonChar = 0x11;
 constexpr char xoffChar = 0x13;
+
+// The changes a line waiter asks the driver for.
+constexpr DWORD lineEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
+// Drivers may report EV_RING only when the ring signal ends, so a waiter
+// looks at RI itself this often to notice the start.
+constexpr DWORD ringCheckMillis = 200;
 
 // A failed call, named: "SetCommState: The parameter is incorrect."
 Status callFailed(const char* call) {
@@ -95,7 +108,28 @@
   }
   return dcb;
 }
+
 constexpr DWORD readCompletionMillis = 1000;
+
+// A manual-reset event, not signalled, as overlapped operations need it.
+UniqueHandle makeEvent() {
+  return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// A fresh structure for one operation that signals `event` at its end.
+OVERLAPPED overlappedWith(const UniqueHandle& event) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event.get();
+  return overlapped;
+}
+
+// Cancels a pending operation and returns once the driver has let go of
+// its buffers.
+void endOperation(HANDLE port, OVERLAPPED& operation) {
+  ::CancelIoEx(port, &operation);
+  DWORD bytes = 0;
+  ::GetOverlappedResult(port, &operation, &bytes, TRUE);
+}
 
 bool hangupCode(DWORD code) {
   return code == ERROR_BROKEN_PIPE || code == ERROR_NOT_READY ||
@@ -104,24 +138,117 @@
          code == ERROR_GEN_FAILURE || code == ERROR_FILE_NOT_FOUND;
 }
 
+// Waits for line changes with an overlapped WaitCommEvent. The driver keeps
+// events that occur between two calls for the next one, so changes count
+// from the SetCommMask of the constructor on. A wait that ends for RI or
+// for stop() leaves the operation pending: the next wait goes on with it,
+// or the destructor ends it.
+class Win32LineWaiter final : public LineWaiter {
+ public:
+  explicit Win32LineWaiter(HANDLE port)
+      : port_(port), changeEvent_(makeEvent()), stopEvent_(makeEvent()) {
+    // A refusal shows at the first wait.
+    if (!::SetCommMask(port_, lineEvents)) maskError_ = ::GetLastError();
+    ringChanged();
+  }
+
+  // The mask stays: a newer waiter of the same port may rely on it.
+  ~Win32LineWaiter() override {
+    if (pending_) endOperation(port_, overlapped_);
+  }
+
+  bool ready() const { return changeEvent_ && stopEvent_; }
+
+  LineWaitResult wait() override {
+    const std::lock_guard<std::mutex> inside(waiting_);
+    if (::WaitForSingleObject(stopEvent_.get(), 0) == WAIT_OBJECT_0)
+      return LineWaitResult::stopped;
+    if (maskError_ != ERROR_SUCCESS) return refused(maskError_);
+    if (!pending_) {
+      events_ = 0;
+      overlapped_ = overlappedWith(changeEvent_);
+      if (::WaitCommEvent(port_, &events_, &overlapped_)) return collected();
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_IO_PENDING) return refused(code);
+      pending_ = true;
+    }
+    // The stop comes first, so that it wins over a change.
+    HANDLE handles[2] = {stopEvent_.get(), changeEvent_.get()};
+    for (;;) {
+      if (ringChanged()) return LineWaitResult::changed;
+      const DWORD woke =
+          ::WaitForMultipleObjects(2, handles, FALSE, ringCheckMillis);
+      if (woke == WAIT_OBJECT_0) return LineWaitResult::stopped;
+      if (woke == WAIT_OBJECT_0 + 1) break;
+      if (woke != WAIT_TIMEOUT) return LineWaitResult::failed;
+    }
+    pending_ = false;
+    DWORD bytes = 0;
+    if (!::GetOverlappedResult(port_, &overlapped_, &bytes, FALSE))
+      return refused(::GetLastError());
+    return collected();
+  }
+
+  void stop() override {
+    // Never reset, so that later waits end at once too.
+    ::SetEvent(stopEvent_.get());
+    // A wait in progress holds the lock until it returns.
+    const std::lock_guard<std::mutex> outside(waiting_);
+  }
+
+ private:
+  // What a failed call means: the device went away, or the driver cannot
+  // wait for lines. Any doubtful code counts as the second, so that the
+  // lines are still polled.
+  static LineWaitResult refused(DWORD code) {
+    return hangupCode(code) ? LineWaitResult::failed
+                            : LineWaitResult::unsupported;
+  }
+
+  // The result of a completed operation. One without a line event would
+  // complete the same way again and again.
+  LineWaitResult collected() {
+    if ((events_ & lineEvents) == 0) return LineWaitResult::unsupported;
+    ringChanged();
+    return LineWaitResult::changed;
+  }
+
+  // Whether RI differs from the last look, which this one replaces. Where
+  // the driver cannot tell, nothing has changed.
+  bool ringChanged() {
+    DWORD status = 0;
+    if (!::GetCommModemStatus(port_, &status)) return false;
+    const DWORD ring = status & MS_RING_ON;
+    const bool changed = ring != ring_;
+    ring_ = ring;
+    return changed;
+  }
+
+  HANDLE port_;  // the serial port's, which outlives the waiter
+  UniqueHandle changeEvent_;
+  UniqueHandle stopEvent_;
+  std::mutex waiting_;  // held by the thread inside wait()
+  OVERLAPPED overlapped_{};
+  DWORD events_ = 0;  // written by the driver while the wait is pending
+  bool pending_ = false;
+  DWORD maskError_ = ERROR_SUCCESS;
+  DWORD ring_ = 0;
+};
+
 class Win32SerialPort final : public SerialPort {
  public:
   explicit Win32SerialPort(UniqueHandle port)
       : port_(std::move(port)),
-        readEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        writeEvent_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        readEvent_(makeEvent()),
+        writeEvent_(makeEvent()) {}
 
   ~Win32SerialPort() override {
     // Bytes the driver still holds for transmission are dropped, as on
     // POSIX, so that closing never waits for a device that takes nothing;
     // pending operations end before their buffers go.
     if (writePending_) ::PurgeComm(port_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
-    if (probePending_ || writePending_) ::CancelIoEx(port_.get(), nullptr);
-    DWORD bytes = 0;
-    if (probePending_)
-      ::GetOverlappedResult(port_.get(), &readOverlapped_, &bytes, TRUE);
-    if (writePending_)
-      ::GetOverlappedResult(port_.get(), &writeOverlapped_, &bytes, TRUE);
+    if (probePending_) endOperation(port_.get(), readOverlapped_);
+    if (writePending_) endOperation(port_.get(), writeOverlapped_);
     // The next program finds the settings the port had before the open.
     // Nothing can be reported any more: the port goes either way.
     if (original_) ::SetCommState(port_.get(), &*original_);
@@ -180,6 +307,13 @@
     return static_cast<unsigned>(status);
   }
 
+  std::unique_ptr<LineWaiter> lineWaiter() override {
+    auto waiter = std::make_unique<Win32LineWaiter>(port_.get());
+    // Without its events it cannot wait; the lines are polled then.
+    if (!waiter->ready()) return nullptr;
+    return waiter;
+  }
+
   WaitResult waitInput(int timeoutMillis, const Wakeup& wake,
                        Status& status) override {
     if (probeHeld_) return WaitResult::input;
@@ -235,8 +369,7 @@
         std::min<std::size_t>(comStat.cbInQue, max - result.count));
     if (want > 0) {
       DWORD got = 0;
-      readOverlapped_ = OVERLAPPED{};
-      readOverlapped_.hEvent = readEvent_.get();
+      readOverlapped_ = overlappedWith(readEvent_);
       if (!::ReadFile(port_.get(), into + result.count, want, &got,
                       &readOverlapped_)) {
         const DWORD code = ::GetLastError();
@@ -279,8 +412,7 @@
     if (data.empty()) return result;
     writeBuffer_.assign(
         data.substr(0, std::min<std::size_t>(data.size(), 1u << 20)));
-    writeOverlapped_ = OVERLAPPED{};
-    writeOverlapped_.hEvent = writeEvent_.get();
+    writeOverlapped_ = overlappedWith(writeEvent_);
     DWORD written = 0;
     if (::WriteFile(port_.get(), writeBuffer_.data(),
                     static_cast<DWORD>(writeBuffer_.size()), &written,
@@ -314,8 +446,7 @@
   // Starts the one-byte read that waits for the next byte. Returns input
   // when it completed at once, timeout while it is pending.
   WaitResult startProbe(Status& status) {
-    readOverlapped_ = OVERLAPPED{};
-    readOverlapped_.hEvent = readEvent_.get();
+    readOverlapped_ = overlappedWith(readEvent_);
     DWORD got = 0;
     if (::ReadFile(port_.get(), &probe_, 1, &got, &readOverlapped_)) {
       probeHeld_ = got == 1;
